The Share module tests never give the module a context, so they cannot tell whether a sheet is opened and closed on the UI thread. The share sheet's contract allows its handle to be closed on that thread alone, and a module that closed it from a worker would still pass. Please cover a module that has a UI thread: the sheet must not appear before that thread gets its turn, and it must be opened and closed there after a choice, a replacement and a timeout. A refused sheet must still end as share_unavailable. Existing tests keep working without a context.

The recording sheet keeps three things for each sheet the module asks for: the payload, the done callback and a closed flag. That is enough to say what was shown and whether the sheet went away, but it says nothing about where those calls came from. The service lambda pushes an entry and Close sets a flag, and both take the lock, so they work equally well from any thread. That is convenient for a test double, but it hides a rule that the real sheet depends on.

The rule is in the platform header: a shown sheet may be closed on the UI thread only, and the module's own header says the sheet is shown on the UI thread. Toolkit windows generally do not tolerate calls from other threads, so a mistake here would probably be an intermittent crash on a desktop and not a clean failure in a test.

The fixture does not exercise this because it never initialises the module with a context. RunOnUI runs its action at once on the calling thread when the context offers no dispatcher, so without a context a correct module and one that forgets the dispatcher behave in much the same way. Recording thread ids alone would therefore not help. The module also needs a dispatcher that it can be seen to use or to bypass.

I see two ways to provide that dispatcher. One is a real second thread with a loop, started and joined by the fixture. The other is a queue that the test drains itself, so that the test's own thread plays the UI thread. I prefer the queue. There is no thread to join, and there is no risk that the last reference to the dispatcher disappears on the very thread that its destructor would have to join. It also lets the test hold UI work back and look at the state before any of it has run.

So TestUi implements UIDispatcher: Post stores the action, WaitForPost waits until something is stored, and RunUntil runs stored actions in order until a condition holds. RunUntil takes each action out under the lock and calls it after the lock is released, because an action may well post another one. The condition can also become true without a post, for instance when a worker settles a promise. The wait therefore wakes every 10 ms to check the condition again, and it gives up after 10 seconds.

The module receives its dispatcher through a ReactContext, so a small backend is needed as well. UiOnlyContext returns the TestUi from GetUIDispatcher and drops events, because these tests do not look at any events. The fixture creates both in UseTestUi, which a test calls explicitly. A test that does not call it leaves ui_ null and the module without a context, exactly as today.

On the recording side, Shown gains shownOn and closedOn. I make closedOn a list and not a single id, because the handle's contract allows Close to be called again. With a single field, a later correct call could overwrite an earlier wrong one. With the list, ExpectOnThisThread can require at least one call and then check each of them. The closed flag stays as it is, so existing checks read what they always did.

Take a share of the text "hi". With the present fixture the sheet may be recorded as soon as a worker gets to it, and the entry holds the payload, the callback and closed as false, with no trace of the thread. With a TestUi in place, Count() is 0 once the module has posted its work, and it becomes 1 only after the test runs the queue. The entry then carries the test thread's id in shownOn.

Now take a sheet whose time is up after 100 ms, and suppose that the module closed it directly from the thread that watches the time. At present the record would be closed equal to true, and a check on that flag would pass. With the new record, closedOn holds the id of the watching thread, which differs from std::this_thread::get_id() in the test, so ExpectOnThisThread fails. This is the case where an off-thread close is easiest to write by accident.

Replacement needs one more step. The test thread both calls share and plays the UI thread, so a close made directly inside the share call would carry the right id for the wrong reason. For that reason the test sends the second request, waits for a post and checks that the first sheet is still open before it runs any UI work. A direct close on the calling thread fails there, and a close from a worker fails on the thread id.

The order in which the promise settles and the sheet closes is not something I want to fix. Once closing goes through a queue, the promise may settle first, so a plain check of closed right after the promise settles could fail on a correct module. RunUntilEnded therefore runs the queue until both have happened, and only then do the tests look at the result. RunUntilShown does the same for the number of sheets.

Cleanup needs some care. A queued action may hold a copy of the context, which holds the backend, which holds the queue, and anything left there would keep itself alive. TearDown therefore stops the TestUi after the service is uninstalled. Stop discards what is queued and makes later posts do nothing, which also covers a detached worker that posts late. The discarded actions are destroyed after the lock is released, so a destructor that posts again cannot deadlock. Declaring ui_ ahead of the existing members also means that it outlives the module object.

The timeout is a global setting, so the new timeout test stores its two outcomes, restores kShareTimeout and only then asserts. An early return from a failed ASSERT would otherwise leave 100 ms in force for whichever test runs next in the same process.

The tests should pin down four endings with a UI thread present. A chosen sheet completes with true, while a replaced sheet and a timed-out one complete with false, and in all three cases the sheet is opened and closed on the test's thread. A refused sheet leaves the promise pending until the UI work has run, and then rejects with share_unavailable. I leave out two requests queued before any UI work runs, because their outcome could depend on which worker gets ahead, and the headers do not settle that.

@@ -9,12 +9,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "bridge/react_context.h"
 #include "modules/media/media_root.h"
 #include "modules/share/share_state.h"
 #include "platform/share_sheet.h"
@@ -32,12 +38,14 @@
 // UI steps run on its worker threads, so everything here is locked.
 class RecordingSheets {
  public:
-  // One requested sheet: the payload shown, the callback that ends the request, and whether the
-  // module closed the sheet.
+  // One requested sheet: the payload shown, the callback that ends the request, whether the
+  // module closed the sheet, and the threads it was shown and closed on.
   struct Shown {
     platform::SharePayload payload;
     platform::ShareSheetDone done;
     bool closed = false;
+    std::thread::id shownOn;
+    std::vector<std::thread::id> closedOn;  // one per Close call, which may be repeated
   };
 
   // Handed to the module for each shown sheet and pointing back by index, which stays valid
@@ -48,6 +56,7 @@
     void Close() override {
       std::lock_guard lock(owner_.mutex_);
       owner_.shown_[index_].closed = true;
+      owner_.shown_[index_].closedOn.push_back(std::this_thread::get_id());
     }
 
    private:
@@ -64,7 +73,7 @@
       // A null handle is how a refused sheet reaches the module, which then rejects with
       // share_unavailable.
       if (refuse_) return nullptr;
-      shown_.push_back({payload, std::move(done), false});
+      shown_.push_back({payload, std::move(done), false, std::this_thread::get_id(), {}});
       changed_.notify_all();
       // The index is that of the entry just pushed, 0 for the first sheet.
       return std::make_shared<Handle>(*this, shown_.size() - 1);
@@ -107,6 +116,65 @@
   std::condition_variable changed_;
   std::vector<Shown> shown_;
   bool refuse_ = false;
+};
+
+// A UI thread played by the test: what the module posts waits here until the
+// test runs it on its own thread.
+class TestUi final : public UIDispatcher {
+ public:
+  void Post(std::function<void()> action) noexcept override {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    actions_.push_back(std::move(action));
+    posted_.notify_all();
+  }
+  // Waits up to 10 seconds for an action to be posted, without running it.
+  bool WaitForPost() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, 10s, [&] { return !actions_.empty(); });
+  }
+  // Runs posted actions in order on the calling thread until `done` holds; false when it does
+  // not within 10 seconds.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::function<void()> action;
+      {
+        std::unique_lock lock(mutex_);
+        // A short wait, because `done` may come true without a post.
+        if (!posted_.wait_for(lock, 10ms, [&] { return !actions_.empty(); })) continue;
+        action = std::move(actions_.front());
+        actions_.pop_front();
+      }
+      action();  // outside the lock: it may post again
+    }
+    return true;
+  }
+  // Drops what is queued and everything posted later.
+  void Stop() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(actions_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards actions_ and stopped_
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> actions_;
+  bool stopped_ = false;
+};
+
+// A context that offers the test's UI thread and drops events.
+class UiOnlyContext final : public ReactContextBackend {
+ public:
+  explicit UiOnlyContext(std::shared_ptr<TestUi> ui) : ui_(std::move(ui)) {}
+  void EmitJSEvent(std::string_view, std::string_view, JSValue) noexcept override {}
+  std::shared_ptr<UIDispatcher> GetUIDispatcher() const noexcept override { return ui_; }
+
+ private:
+  std::shared_ptr<TestUi> ui_;
 };
 
 class ShareModuleTest : public ::testing::Test {
@@ -129,6 +197,8 @@
   void TearDown() override {
     // Uninstalling first means no later request can reach sheets_.
     platform::InstallShareSheet(nullptr);
+    // Queued actions may hold the context, which holds the queue.
+    if (ui_) ui_->Stop();
     setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
     media::ResetMediaRootForTesting();
   }
@@ -151,6 +221,27 @@
     EXPECT_EQ(probe->Value(), (JSValue{{"completed", completed}}));
   }
 
+  // Gives the module a context whose UI thread is the test's own thread.
+  void UseTestUi() {
+    ui_ = std::make_shared<TestUi>();
+    share_.Initialize(ReactContext(std::make_shared<UiOnlyContext>(ui_)));
+  }
+  bool RunUntilShown(size_t count) {
+    return ui_->RunUntil([&] { return sheets_.Count() >= count; });
+  }
+  // Until the request is settled and its sheet closed, in whichever order.
+  bool RunUntilEnded(const std::shared_ptr<testing::PromiseProbe>& probe, size_t index) {
+    return ui_->RunUntil([&] { return probe->WaitSettled(0ms) && sheets_.At(index).closed; });
+  }
+  static void ExpectOnThisThread(const RecordingSheets::Shown& shown) {
+    EXPECT_EQ(shown.shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(shown.closedOn.empty());
+    for (const std::thread::id& id : shown.closedOn) {
+      EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  }
+
+  std::shared_ptr<TestUi> ui_;  // null unless the test called UseTestUi
   testing::TempDir cache_;
   std::string savedCache_;
   std::string copies_;
@@ -263,5 +354,60 @@
   ExpectRejected(Share(TextRequest("hi")), "share_unavailable");
 }
 
+TEST_F(ShareModuleTest, TheSheetOpensAndClosesOnTheUiThread) {
+  UseTestUi();
+  auto probe = Share(TextRequest("hi"));
+  ASSERT_TRUE(ui_->WaitForPost());
+  EXPECT_EQ(sheets_.Count(), 0u) << "the sheet waits for the UI thread";
+  ASSERT_TRUE(RunUntilShown(1));
+  sheets_.End(0, platform::ShareSheetEnd::Chosen);
+  ASSERT_TRUE(RunUntilEnded(probe, 0));
+  ExpectCompleted(probe, true);
+  ExpectOnThisThread(sheets_.At(0));
+}
+
+TEST_F(ShareModuleTest, AReplacedSheetIsClosedOnTheUiThread) {
+  UseTestUi();
+  auto first = Share(TextRequest("one"));
+  ASSERT_TRUE(RunUntilShown(1));
+  auto second = Share(TextRequest("two"));
+  ASSERT_TRUE(ui_->WaitForPost());
+  // This thread also made the call, so a close inside it would show only here.
+  EXPECT_FALSE(sheets_.At(0).closed);
+  ASSERT_TRUE(RunUntilShown(2));
+  ASSERT_TRUE(RunUntilEnded(first, 0));
+  ExpectCompleted(first, false);
+  ExpectOnThisThread(sheets_.At(0));
+
+  sheets_.End(1, platform::ShareSheetEnd::Dismissed);
+  ASSERT_TRUE(RunUntilEnded(second, 1));
+  ExpectCompleted(second, false);
+  ExpectOnThisThread(sheets_.At(1));
+}
+
+TEST_F(ShareModuleTest, ATimedOutSheetIsClosedOnTheUiThread) {
+  UseTestUi();
+  share::SetShareTimeoutForTesting(100ms);
+  auto probe = Share(TextRequest("waiting"));
+  const bool shown = RunUntilShown(1);
+  const bool ended = shown && RunUntilEnded(probe, 0);
+  // Restored before any check can leave the test.
+  share::SetShareTimeoutForTesting(share::kShareTimeout);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ended);
+  ExpectCompleted(probe, false);
+  ExpectOnThisThread(sheets_.At(0));
+}
+
+TEST_F(ShareModuleTest, ASheetRefusedOnTheUiThreadIsUnavailable) {
+  UseTestUi();
+  sheets_.Refuse();
+  auto probe = Share(TextRequest("hi"));
+  ASSERT_TRUE(ui_->WaitForPost());
+  EXPECT_FALSE(probe->WaitSettled(0ms)) << "nobody has asked for the sheet yet";
+  ASSERT_TRUE(ui_->RunUntil([&] { return probe->WaitSettled(0ms); }));
+  ExpectRejected(probe, "share_unavailable");
+}
+
 }  // namespace
 }  // namespace VirelantDesktop
